The live-view layout tests mostly check counts and a few chosen windows. A layout may show the wrong windows as long as their number is right. Leaving the single-window view is judged by one window's position, and the selection mark is rarely checked on all 64 windows. We want these tests to check which windows are shown, where they sit and which one is marked. They should also cover single view in every multi-window layout, full screen and back in every layout, layouts entered from a different neighbour, and a selection at the edge of a smaller layout.

The layout test sets each of the twelve modes and then looks at the manager. It compares `Visible(*m).size()` with the mode, and it checks `m_bInLayout`, containment and overlap for the windows below the mode. `Visible` returns the window numbers, but the test throws them away and keeps only the size. So the test proves how many windows are shown and which ones are flagged as laid out, but never that these are the same windows.

Take layout 4 as an example. Suppose windows 0 to 3 are placed and flagged correctly, but the manager shows windows 1 to 4. `Visible` then gives {1, 2, 3, 4}, its size is 4, the flags are right and the geometries do not overlap, so every present check passes while the user sees an empty tile. If the list is compared with {0, 1, 2, 3}, the same state fails and the message names the windows.

The double-click test has the same weakness on the way back from the single view. It checks that 16 windows are visible and that window 5 has its old geometry. If window 6 came back in the wrong place, nothing would notice. The last step, where layout 16 is set again to end the single view, checks only the single-view flag and the count.

Selection is checked in pieces. After the click on window 12 the test looks at `m_nSelWnd` and at window 12's own mark, and after the right-button press on window 3 it checks only `m_nSelWnd` and that window 12 lost its mark. Whether window 3 gained one is not asked. The total of marks is counted once, after the fallback to window 0. The refused `SetSelWnd` and `OnWndMouse` calls are judged by their return value of -1 alone.

All of this has one cause: each test spells out its own partial view of the manager. I therefore want the fixture to hold the description of a correct state, and the tests to ask for it after each step. Three states are enough: a layout shown whole, a single view of window n inside a layout, and a selection of window n. A fourth helper records the places of the shown windows by number, so that a test can compare before and after.

The alternative is to add the missing assertions in each test where they are needed. That repeats the visibility, flag and overlap loops in several places, and the copies would drift apart as the present ones have. A single function that checks everything at once is not right either, because the selection is not of interest after every layout step, and the single view deliberately breaks the rules of a layout. Keeping the states separate lets a test say exactly what it means.

For `ExpectLayout`, the expected list is 0 to mode-1, except in layout 1, where it holds only `m_nSelWnd`. The same list is compared with the visible windows and with the flagged ones, which ties the two together. Containment and overlap are then checked over that list, so layout 1 needs no special branch there. Each pair is still compared once, so layout 64 keeps its 2016 comparisons and none of the old checks is lost.

Once places can be recorded, it is cheap to ask whether a layout depends on the one before it. The modes run upwards once and their places are kept, and then they run downwards from 49 to 1 and are compared. Layout 9 is entered from 8 the first time and from 10 the second time, and both must give the same nine rectangles. I leave 64 out of the second pass, because it is still the current layout at that moment. The downward pass ends in layout 1, so the closing check on the client area can follow directly without setting that mode once more.

The single view deserves more than one window of one layout. The places the window must return to differ in size between layouts, and the first and last windows are the likely spots for an indexing mistake. I want a case that walks the eleven multi-window layouts and, in each, takes the first, a middle and the last window into the single view and back. For layout 16 these are windows 0, 8 and 15. Each is pressed before the double-click message is sent, because a real double click begins with a press, and I do not want the case to rely on the double-click message alone selecting the window.

Full screen is the other round trip that changes the manager's size, so its windows have to be laid out again on return. The existing full-screen checks probably concentrate on the manager's own geometry and parent. A new case selects the last window of each layout, enters full screen, checks that the mode and the selection hold there, leaves, and expects the layout, the selection and all recorded places back. I make no claim about where the windows lie while the screen is covered, because that depends on the screen size of the machine running the tests. The case uses the main-screen manager only.

The selection rule for a shrinking layout has an edge that the present step misses. Going from 16 to 4 with window 12 selected is far outside, so a comparison that is off by one would still pass. With window 3 selected, layout 4 still contains it and it should stay. With window 4 selected, it is the first one outside and the selection should go to window 0. The present message already states that a selection outside the new layout goes back to window 0, so these two values pin down the border of that rule.

Two smaller places gain from the same helpers. After `SetPagePos` the present lines check the corner of window 0 and that window 8 lies inside the manager. Asking for the whole of layout 9 also covers the seven windows between them, and the overlaps. In the test of refused channels, the check that the index is still 2 becomes a check that window 2 alone is marked and that layout 4 is still fully shown, which matches better what the name of the test promises.

The helpers use expectations and not assertions, since an assertion inside a helper would only leave the helper and let the test carry on anyway. The first layout test currently stops at a wrong count, and that is no longer needed, because the later checks index the windows by number and do not depend on the visible list. The traces for the mode, and for the window where there is one, tell which step a failure inside a helper belongs to.

The file needs `std::iota`, so it should include `<numeric>`. It also uses `std::unique_ptr` and `std::vector`, and I name `<memory>` and `<vector>` at the same time because the new helpers lean further on vectors. Nothing in the program changes, and the program should already behave as these cases describe. If one of them fails, it points at a layout or selection fault and not at a new rule.

@@ -13,8 +13,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The twelve layouts, named by their window count, from the smallest to the largest.
+constexpr int kAllLayouts[] = {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
 
 // Each test starts from a fresh page widget that stands in for the main window's client area. The
 // hooks are redirected into fields, so a test can see which manager became current, which tool-bar
@@ -79,6 +85,58 @@
         return v;
     }
 
+    // The place of each shown window by its number, to compare a layout before and after a step.
+    static std::map<int, QRect> Places(const CVideoManagerDlg& m)
+    {
+        std::map<int, QRect> places;
+        for (int i : Visible(m))
+            places[i] = m.m_pVideoWnd[i]->geometry();
+        return places;
+    }
+    // Window n is the selection, and it alone of the 64 windows is marked as selected.
+    static void ExpectSelected(const CVideoManagerDlg& m, int n)
+    {
+        EXPECT_EQ(m.m_nSelWnd, n);
+        for (int i = 0; i < kVideoWndCount; ++i)
+            EXPECT_EQ(m.m_pVideoWnd[i]->m_bSelected != 0, i == n) << i;
+    }
+    // The layout is shown whole: exactly its windows are visible and flagged as laid out, they lie
+    // inside the manager and none covers another.
+    static void ExpectLayout(const CVideoManagerDlg& m, int mode)
+    {
+        EXPECT_EQ(m.m_nDispMode, mode);
+        EXPECT_EQ(m.m_nShownCount, mode);
+        // Every layout other than 1 holds windows 0 to mode-1. Layout 1 holds only the selected one.
+        std::vector<int> shown(mode);
+        std::iota(shown.begin(), shown.end(), mode == 1 ? m.m_nSelWnd : 0);
+        EXPECT_EQ(Visible(m), shown);
+        std::vector<int> placed;
+        for (int i = 0; i < kVideoWndCount; ++i)
+            if (m.m_pVideoWnd[i]->m_bInLayout)
+                placed.push_back(i);
+        EXPECT_EQ(placed, shown);
+        for (int i : shown) {
+            const QRect rc = m.m_pVideoWnd[i]->geometry();
+            EXPECT_TRUE(m.rect().contains(rc)) << i;
+            // Each pair is compared once (j < i). For layout 64 that is 64*63/2 = 2016 checks.
+            for (int j : shown) {
+                if (j >= i)
+                    break;
+                EXPECT_FALSE(rc.intersects(m.m_pVideoWnd[j]->geometry())) << j << " and " << i;
+            }
+        }
+    }
+    // Window n alone fills the manager and is selected, while the layout behind it is kept.
+    static void ExpectSingleView(const CVideoManagerDlg& m, int n, int mode)
+    {
+        EXPECT_TRUE(m.m_bSingleView);
+        EXPECT_EQ(m.m_nShownCount, 1);
+        EXPECT_EQ(m.m_nDispMode, mode) << "the layout itself stays";
+        EXPECT_EQ(Visible(m), std::vector<int>{n});
+        EXPECT_EQ(m.m_pVideoWnd[n]->geometry(), m.rect());
+        ExpectSelected(m, n);
+    }
+
     int savedDefMode = 0;
     TempAppFolder tmp;
     QWidget page;
@@ -98,31 +156,22 @@
     // No CreateRemoteConfigHost hook is set in this test, so no host exists.
     EXPECT_EQ(m->m_pRemoteConfig, nullptr) << "no configuration host while none can be made";
     const QRect client = m->rect();
-    for (int mode : {1, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64}) {
+    std::map<int, std::map<int, QRect>> places;
+    for (int mode : kAllLayouts) {
         SCOPED_TRACE(mode);
         m->SetDisplayMode(mode, 0, 0);
-        EXPECT_EQ(m->m_nDispMode, mode);
-        EXPECT_EQ(m->m_nShownCount, mode);
-        const std::vector<int> visible = Visible(*m);
-        ASSERT_EQ(visible.size(), size_t(mode));
-        // Every layout other than 1 puts windows 0 to mode-1 in place. Layout 1 puts only the
-        // selected window there.
-        for (int i = 0; i < kVideoWndCount; ++i) {
-            const CVideoWnd* w = m->m_pVideoWnd[i];
-            if (mode == 1) {
-                EXPECT_EQ(w->m_bInLayout != 0, i == m->m_nSelWnd) << i;
-                continue;
-            }
-            EXPECT_EQ(w->m_bInLayout != 0, i < mode) << i;
-            if (i < mode) {
-                EXPECT_TRUE(client.contains(w->geometry())) << i;
-                // Each pair is compared once (j < i). For layout 64 that is 64*63/2 = 2016 checks.
-                for (int j = 0; j < i; ++j)
-                    EXPECT_FALSE(w->geometry().intersects(m->m_pVideoWnd[j]->geometry())) << j << " and " << i;
-            }
-        }
-    }
-    m->SetDisplayMode(1, 0, 0);
+        ExpectLayout(*m, mode);
+        places[mode] = Places(*m);
+    }
+    // Layout 64 is still shown. On the way down each other layout is entered from the next larger
+    // one, and its windows must lie where they lay on the way up.
+    for (auto it = std::next(places.rbegin()); it != places.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        m->SetDisplayMode(it->first, 0, 0);
+        ExpectLayout(*m, it->first);
+        EXPECT_EQ(Places(*m), it->second) << "the places do not depend on the layout before";
+    }
+    // The way down ends in layout 1.
     EXPECT_EQ(m->m_pVideoWnd[m->m_nSelWnd]->geometry(), client) << "layout 1 gives the selected window the client area";
 }
 
@@ -133,51 +182,54 @@
     // A real click goes through the window to the manager. Window 12 runs nothing, so speak, local
     // recording and patrol all show their off pictures.
     QTest::mouseClick(m->m_pVideoWnd[12], Qt::LeftButton);
-    EXPECT_EQ(m->m_nSelWnd, 12);
-    EXPECT_TRUE(m->m_pVideoWnd[12]->m_bSelected);
+    ExpectSelected(*m, 12);
     EXPECT_EQ(images[kToolbarBtnSpeak], kPicSpeakOff);
     EXPECT_EQ(images[kToolbarBtnLocalRec], kPicLocalRecOff);
     EXPECT_EQ(images[kToolbarBtnPatrol], kPicPatrolOff);
     // A right-button press selects too, through the same entry the window uses.
     m->OnWndMouse(kWmRButtonDown, 3);
-    EXPECT_EQ(m->m_nSelWnd, 3);
-    EXPECT_FALSE(m->m_pVideoWnd[12]->m_bSelected);
+    ExpectSelected(*m, 3);
     m->SetSelWnd(12);
     EXPECT_EQ(current, m.get()) << "selection by call makes the manager current";
+    ExpectSelected(*m, 12);
     // Going from 16 to 4, selection 12 falls outside windows 0-3, so it moves to window 0.
     m->SetDisplayMode(4, 0, 0);
     EXPECT_EQ(m->m_nSelWnd, 0) << "a selection outside the new layout goes back to window 0";
-    EXPECT_TRUE(m->m_pVideoWnd[0]->m_bSelected);
-    int selected = 0;
-    for (CVideoWnd* w : m->m_pVideoWnd)
-        selected += w->m_bSelected;
-    EXPECT_EQ(selected, 1);
-    // Out-of-range indices are refused with -1, both by SetSelWnd and by OnWndMouse.
+    ExpectSelected(*m, 0);
+    ExpectLayout(*m, 4);
+    // The border of that rule: window 3 is the last one of layout 4 and stays selected, window 4
+    // is the first one outside it.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        m->SetDisplayMode(16, 0, 0);
+        m->OnWndMouse(kWmLButtonDown, n);
+        ExpectSelected(*m, n);
+        m->SetDisplayMode(4, 0, 0);
+        ExpectSelected(*m, n < 4 ? n : 0);
+    }
+    // Out-of-range indices are refused with -1, both by SetSelWnd and by OnWndMouse, and the
+    // selection stays on window 0.
     EXPECT_EQ(m->SetSelWnd(64), -1);
     EXPECT_EQ(m->SetSelWnd(-1), -1);
     EXPECT_EQ(m->OnWndMouse(kWmLButtonDown, 70), -1);
+    ExpectSelected(*m, 0);
 }
 
 TEST_F(VideoManagerLayout, DoubleClickShowsOneWindowAndBringsItBackToItsPlace)
 {
     auto m = MakeMain();
     m->SetDisplayMode(16, 0, 0);
-    const QRect place = m->m_pVideoWnd[5]->geometry();
+    const std::map<int, QRect> places = Places(*m);
     // In a multi-window layout a double click opens the single view. m_nDispMode keeps 16; only
     // the shown count drops to 1.
     QTest::mouseDClick(m->m_pVideoWnd[5], Qt::LeftButton);
-    EXPECT_TRUE(m->m_bSingleView);
-    EXPECT_EQ(m->m_nSelWnd, 5);
-    EXPECT_EQ(m->m_nShownCount, 1);
-    EXPECT_EQ(m->m_nDispMode, 16) << "the layout itself stays";
-    EXPECT_EQ(Visible(*m), std::vector<int>{5});
-    EXPECT_EQ(m->m_pVideoWnd[5]->geometry(), m->rect());
+    ExpectSingleView(*m, 5, 16);
     // The second double click restores the geometry the window had in the layout.
     m->OnWndMouse(kWmLButtonDblClk, 5);
     EXPECT_FALSE(m->m_bSingleView);
-    EXPECT_EQ(m->m_nShownCount, 16);
-    EXPECT_EQ(Visible(*m).size(), 16u);
-    EXPECT_EQ(m->m_pVideoWnd[5]->geometry(), place);
+    ExpectLayout(*m, 16);
+    ExpectSelected(*m, 5);
+    EXPECT_EQ(Places(*m), places) << "the other windows are back in their places too";
     EXPECT_FALSE(m->m_bFullScreen);
 
     // A layout change ends the single view.
@@ -186,7 +238,34 @@
     // Even setting the same layout again ends the single view.
     m->SetDisplayMode(16, 0, 0);
     EXPECT_FALSE(m->m_bSingleView);
-    EXPECT_EQ(Visible(*m).size(), 16u);
+    ExpectLayout(*m, 16);
+    EXPECT_EQ(Places(*m), places);
+}
+
+TEST_F(VideoManagerLayout, EveryMultiWindowLayoutComesBackWholeFromTheSingleView)
+{
+    auto m = MakeMain();
+    for (int mode : kAllLayouts) {
+        // Layout 1 has no single view: a double click there enters full screen.
+        if (mode == 1)
+            continue;
+        SCOPED_TRACE(mode);
+        m->SetDisplayMode(mode, 0, 0);
+        const std::map<int, QRect> places = Places(*m);
+        // The first, a middle and the last window of the layout.
+        for (int n : {0, mode / 2, mode - 1}) {
+            SCOPED_TRACE(n);
+            // A real double click starts with a press, which selects the window.
+            m->OnWndMouse(kWmLButtonDown, n);
+            m->OnWndMouse(kWmLButtonDblClk, n);
+            ExpectSingleView(*m, n, mode);
+            m->OnWndMouse(kWmLButtonDblClk, n);
+            EXPECT_FALSE(m->m_bSingleView);
+            ExpectLayout(*m, mode);
+            ExpectSelected(*m, n);
+            EXPECT_EQ(Places(*m), places);
+        }
+    }
 }
 
 TEST_F(VideoManagerLayout, FullScreenIsKeptPerManager)
@@ -232,6 +311,27 @@
     EXPECT_EQ(main->parentWidget(), &page);
     // There are four switches, each giving the focus back at least once, hence at least 4.
     EXPECT_GE(mainFocus, 4) << "every switch gives the focus back to the main window";
+}
+
+TEST_F(VideoManagerLayout, FullScreenGivesTheLayoutAndTheSelectionBack)
+{
+    auto m = MakeMain();
+    for (int mode : kAllLayouts) {
+        SCOPED_TRACE(mode);
+        m->SetDisplayMode(mode, 0, 0);
+        m->OnWndMouse(kWmLButtonDown, mode - 1);
+        const std::map<int, QRect> places = Places(*m);
+        m->SwitchFullScreen();
+        EXPECT_TRUE(m->m_bFullScreen);
+        EXPECT_EQ(m->m_nDispMode, mode);
+        ExpectSelected(*m, mode - 1);
+        // Back on the page the manager has its old size, so the windows have their old places.
+        m->SwitchFullScreen();
+        EXPECT_FALSE(m->m_bFullScreen);
+        ExpectLayout(*m, mode);
+        ExpectSelected(*m, mode - 1);
+        EXPECT_EQ(Places(*m), places);
+    }
 }
 
 TEST_F(VideoManagerLayout, DoubleClickInLayoutOneEntersFullScreenAndEscapeLeavesIt)
@@ -282,7 +382,8 @@
     EXPECT_EQ(m->m_rcPage, m->geometry());
     EXPECT_EQ(placed, host);
     EXPECT_EQ(m->m_pVideoWnd[0]->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_TRUE(m->rect().contains(m->m_pVideoWnd[8]->geometry())) << "laid out again over the new size";
+    // All nine windows are laid out again over the new size.
+    ExpectLayout(*m, 9);
 }
 
 TEST_F(VideoManagerLayout, ChannelsThatCannotBeOpenedChangeNothing)
@@ -301,7 +402,8 @@
     EXPECT_EQ(m->AddWatch(1, &dev, 1, 1, 0, 1, 0, 1), -1);
     EXPECT_EQ(m->AddWatch(64, &dev, 1, 1, 0, 1, 0, 1), -1);
     EXPECT_EQ(m->AddWatch(0, nullptr, 1, 1, 0, 1, 0, 1), -1);
-    EXPECT_EQ(m->m_nSelWnd, 2);
+    ExpectSelected(*m, 2);
+    ExpectLayout(*m, 4);
     for (CVideoWnd* w : m->m_pVideoWnd)
         EXPECT_FALSE(w->m_bWatching);
     EXPECT_TRUE(g_lstRecoverInfo.empty());
